The commands for the diagram view are described twice, once where they run and once where their menu state is worked out, and the two descriptions have to be kept in step by hand. For two display switches they already disagree. When the layer's page grid holds a number other than 0 or 1, Show Grid and Show Page Breaks can run without changing what their check mark says. Each of these commands should switch between on and off exactly as its check mark reports, whatever number is stored. The display, view, direction and artist commands should otherwise behave as they do now.

`OnCommand` runs a command and `OnUpdateCommand` says whether its menu item is enabled and checked. For four groups of commands, both functions carry their own knowledge of the same thing: which ids belong to the group, and what the stored state or the id's position means. The groups are the display switches of the page grid, the two switches owned by the view, the direction items and the artist items. A comment beside the view's switches even says that the two places must go on covering the same ids, so the code already admits that nothing but care keeps them together.

For the display switches that care has not been enough. `OnCommand` flips the grid and the page breaks with an exclusive or against 1, while `OnUpdateCommand` calls the grid shown when its word is not 0 and the page breaks shown when their word is greater than 0. The two readings agree only while the word is 0 or 1. The locked boxes switch does not have this trouble, because its command already tests for 0 and then stores a plain 1 or 0.

The words are ordinary ints in `PageGrid`, and its setters take any value. They are also part of the stored record. The description of `Load` names the page size, the spacing and the counts as the values it repairs and does not mention the switches, so another number can probably arrive from a file. I treat that as a reason to make the command robust here. Whether `Load` should also normalise the words is a separate question.

Take a grid word of 2. Today Show Grid computes 2 ^ 1 and stores 3. The state test then sees a word that is not 0 and still reports a check mark. A second click brings the word back to 2, so the user can never turn the grid off with this command. The document is marked modified each time all the same. With the new lines the word 2 counts as on, the command stores 0, and the check mark goes. The next click stores 1.

The page breaks can get stuck on either side. A word of 2 becomes 3 and stays on, just as the grid does. A word of -1 becomes -2, and since neither is greater than 0, the item stays unchecked however often it is chosen. With the new lines, -1 counts as off, so the first click stores 1 and the page breaks are reported as shown. For words of 0 and 1 nothing changes: the old flip and the new one both give 1 and 0.

I could replace the two exclusive ors with the form that the locked boxes use. That would cure the grid, but the page breaks would need their own comparison with 0 written out again in the command, and the next change to either function could pull them apart once more. I prefer one small table, `kPageGridSwitches`, whose entries hold the id, the test for being on and the setter. The command and the check mark then ask the same `isOn`, so they cannot disagree about the present state.

I keep the different tests as they are: not 0 for the grid and the locked boxes, and greater than 0 for the page breaks. Making them uniform would change what the menu says about a negative page break word today, and nothing here calls for that. The setter takes an int because that is what `PageGrid` stores, and the command gives it only 0 or 1.

The two view switches need less. The view holds their state, and the document only forwards the command or the query. A single predicate, `IsViewSwitch`, names both ids, and both functions use it. The fallback without a view stays enabled and unchecked, and the view may still overwrite both values through the pointers. The comment that asks for two lists to be kept equal has no purpose after that, because there is one list.

The direction and artist items are blocks of consecutive ids where the offset from the first id is the number that matters. Both functions test the range and then repeat the subtraction with the same first id. `ItemBlock` joins the two steps: `NumberOf` returns the offset as an optional int, and nothing for an id outside the block. The first direction id therefore still gives 0, which must stay distinct from no match, and an optional makes that distinction without a reserved number. Automation also reaches the artists by adding a style number to `kDocCmdFirstArtist`, and such an id still resolves to that same number.

Direction has a second duplication below the commands. `SetDirection` compares snapshots of the orientation of the boxes directly under the root, and `CheckedDirection` looks for the first selected box directly under the root to show its orientation. Each spells out the parent test for itself. I give both one function, `HeadDirection`, which answers with the orientation of such a box and with nothing for any other.

The two parent tests are not quite identical today: `CheckedDirection` also rejects a box whose parent is null, and the snapshot does not. The difference could only show if the layer had no root box, and `DiagramModel` describes every new layer as starting with one. Using the stricter test for both is therefore safe. `HeadDirection` also accepts a null box, which lets the selection loop pass the result of its `dynamic_cast` straight in. The snapshot itself becomes `DirectionsInForce`, still called once before the controller acts and once afterwards, so choosing the direction already in force still leaves the modified flag alone.

Order matters in both functions, because single ids are tried before ranges. I put the page grid switches and the view switches directly after each `switch` and before the tool range, so they keep that precedence. The tool commands stay as they are, since running treats the drawing and space tools as one range while the state treats them as two with different rules. Folding those into the same scheme would hide a real difference.

Several details of running a display switch must survive. Without a model the command still returns true and does not set the modified flag, and the item is still shown unchecked but enabled. With a model, the diagram view is invalidated and the document marked modified, as now. The menu code runs a command and then reads the check mark back from `OnUpdateCommand`, which is exactly the sequence in which a stuck switch shows up.

Tests should set the grid word to 2 and check that one Show Grid command leaves 0 and no check mark, and that the next leaves 1 with a check mark. For the page breaks, the words 2 and -1 should end at 0 and 1 after one command. It is also worth pinning that the first and last direction and artist items still give the first and last numbers, and that repeating the current direction does not mark the document modified.

@@ -21,6 +21,7 @@
 #include "engine/util/drawing_globals.h"
 #include "engine/view/undo_step.h"
 
+#include <optional>
 #include <vector>
 
 namespace vorrel {
@@ -37,6 +38,69 @@
 // it even when the mark itself is off.
 CommandState Enabled(bool enabled) { return {enabled, false, false}; }
 CommandState Checked(bool checked, bool enabled = true) { return {enabled, true, checked}; }
+
+// OnCommand and OnUpdateCommand both look their commands up in the descriptions below, so what a
+// command does and what its menu item shows rest on the same ids and the same reading of the state.
+
+// A block of consecutive ids, one for each numbered menu item. NumberOf gives the item's number,
+// counted from 0, and nothing for an id outside the block.
+struct ItemBlock {
+  CommandId first;
+  CommandId last;
+
+  std::optional<int> NumberOf(CommandId id) const {
+    if (!InCommandRange(id, first, last)) return std::nullopt;
+    return static_cast<int>(id - first);
+  }
+};
+// The item's number is the direction or the artist itself, so the order of the ids must match the
+// order of the directions and of the artists.
+constexpr ItemBlock kDirectionItems{kDocCmdDirectionTopToBottom, kDocCmdDirectionLeftToRight};
+constexpr ItemBlock kArtistItems{kDocCmdFirstArtist, kDocCmdLastArtist};
+
+// A display switch kept in the layer's page grid. The stored word need not be 0 or 1, so what
+// counts as on is decided here, for the command and for the check mark alike.
+struct PageGridSwitch {
+  CommandId id;
+  bool (*isOn)(const PageGrid& grid);
+  void (*store)(PageGrid& grid, int value);
+};
+constexpr PageGridSwitch kPageGridSwitches[] = {
+    {kDocCmdShowGrid, [](const PageGrid& grid) { return grid.GetShowGrid() != 0; },
+     [](PageGrid& grid, int value) { grid.SetShowGrid(value); }},
+    {kDocCmdShowPageBreaks, [](const PageGrid& grid) { return grid.GetShowPageBreaks() > 0; },
+     [](PageGrid& grid, int value) { grid.SetShowPageBreaks(value); }},
+    {kDocCmdShowLockedBoxes, [](const PageGrid& grid) { return grid.GetShowLockedBoxes() != 0; },
+     [](PageGrid& grid, int value) { grid.SetShowLockedBoxes(value); }},
+};
+
+// Null for an id that is no display switch.
+const PageGridSwitch* FindPageGridSwitch(CommandId id) {
+  for (const PageGridSwitch& entry : kPageGridSwitches)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The switches whose state the diagram view owns; the document only passes them on.
+bool IsViewSwitch(CommandId id) { return id == kDocCmdSnapToGrid || id == kDocCmdAutomaticPagination; }
+
+// The orientation of a box directly under the layer's root; nothing for any other box or for null.
+// The parent is tested for null too, so a box without a parent cannot match a missing root box.
+std::optional<int> HeadDirection(const Box* box, const DiagramModel& model) {
+  if (!box || !box->GetParent() || box->GetParent() != model.GetRootBox()) return std::nullopt;
+  return box->GetFormat().Get(BoxFormat::Field::Orientation);
+}
+
+// The layer's direction followed by the orientation of each box directly under the root, so a
+// change to either shows up when two of these are compared. Empty without a layer.
+std::vector<int> DirectionsInForce(const DiagramModel* model) {
+  std::vector<int> found;
+  if (!model) return found;
+  found.push_back(model->GetDiagramDirection());
+  for (const Box* box : model->GetBoxList()->GetBoxes())
+    if (const std::optional<int> direction = HeadDirection(box, *model)) found.push_back(*direction);
+  return found;
+}
 }  // namespace
 
 // Single ids are tried first, then ranges of consecutive ids, then the handlers for each group of
@@ -72,29 +136,6 @@
     case kDocCmdFitInWindow:
       ZoomToFit();
       return true;
-    case kDocCmdShowGrid:
-    case kDocCmdShowPageBreaks:
-    case kDocCmdShowLockedBoxes: {
-      // Without a layer there is no grid to switch; the command ends as handled and the document
-      // is not marked modified.
-      if (!model) return true;
-      PageGrid& grid = model->GetPageGrid();
-      if (id == kDocCmdShowGrid)
-        grid.SetShowGrid(grid.GetShowGrid() ^ 1);
-      else if (id == kDocCmdShowPageBreaks)
-        grid.SetShowPageBreaks(grid.GetShowPageBreaks() ^ 1);
-      else
-        grid.SetShowLockedBoxes(grid.GetShowLockedBoxes() == 0 ? 1 : 0);
-      InvalidateDiagramView();
-      SetModifiedFlag(true);
-      return true;
-    }
-    case kDocCmdSnapToGrid:
-    case kDocCmdAutomaticPagination:
-      // The view owns both switches. OnUpdateCommand asks the same view for their state, so the
-      // two places must go on covering the same ids.
-      if (view) view->RunViewCommand(id);
-      return true;
     case kDocCmdCenterDiagram:
       CenterDiagram();
       return true;
@@ -116,6 +157,20 @@
     default:
       break;
   }
+  if (const PageGridSwitch* display = FindPageGridSwitch(id)) {
+    // Without a layer there is no grid to switch; the command ends as handled and the document
+    // is not marked modified.
+    if (!model) return true;
+    PageGrid& grid = model->GetPageGrid();
+    display->store(grid, display->isOn(grid) ? 0 : 1);
+    InvalidateDiagramView();
+    SetModifiedFlag(true);
+    return true;
+  }
+  if (IsViewSwitch(id)) {
+    if (view) view->RunViewCommand(id);
+    return true;
+  }
   // The range runs from the first drawing tool through the last space tool, so both groups need
   // one unbroken block of ids. The diagram pane is activated before the view gets the tool
   // command.
@@ -124,14 +179,12 @@
     if (view) view->RunViewCommand(id);
     return true;
   }
-  // The offset from the first id is the direction number, so the order of the ids must match the
-  // order of the directions.
-  if (InCommandRange(id, kDocCmdDirectionTopToBottom, kDocCmdDirectionLeftToRight)) {
-    SetDirection(static_cast<int>(id - kDocCmdDirectionTopToBottom));
-    return true;
-  }
-  if (InCommandRange(id, kDocCmdFirstArtist, kDocCmdLastArtist)) {
-    ApplyArtist(static_cast<int>(id - kDocCmdFirstArtist));
+  if (const std::optional<int> direction = kDirectionItems.NumberOf(id)) {
+    SetDirection(*direction);
+    return true;
+  }
+  if (const std::optional<int> artist = kArtistItems.NumberOf(id)) {
+    ApplyArtist(*artist);
     return true;
   }
   // The chain stops at the first handler that returns true, so a handler must return false for ids
@@ -165,22 +218,6 @@
       // Outside analyzer mode a pending refresh is the one obstacle. In analyzer mode the analyzer
       // must also be idle and no recording may be running.
       return Enabled(!refreshPending && (!analyzer || (AnalyzerIdle() == 1 && !recording)));
-    }
-    case kDocCmdShowGrid:
-      // Without a model the item shows unchecked but stays enabled, as Checked enables by default;
-      // the next two items follow the same rule.
-      return Checked(model && model->GetPageGrid().GetShowGrid() != 0);
-    case kDocCmdShowPageBreaks:
-      return Checked(model && model->GetPageGrid().GetShowPageBreaks() > 0);
-    case kDocCmdShowLockedBoxes:
-      return Checked(model && model->GetPageGrid().GetShowLockedBoxes() != 0);
-    case kDocCmdSnapToGrid:
-    case kDocCmdAutomaticPagination: {
-      // These values stand when there is no view: enabled and unchecked. A view may overwrite both
-      // through the pointers.
-      CommandState state{true, true, false};
-      if (const ViewWindow* view = GetFirstView()) view->UpdateViewCommand(id, &state.enabled, &state.checked);
-      return state;
     }
     case kDocCmdCenterDiagram: {
       const BoxList* boxes = model ? model->GetBoxList() : nullptr;
@@ -210,6 +247,17 @@
     default:
       break;
   }
+  // Without a model a display switch shows unchecked but stays enabled, as Checked enables by
+  // default.
+  if (const PageGridSwitch* display = FindPageGridSwitch(id))
+    return Checked(model && display->isOn(model->GetPageGrid()));
+  if (IsViewSwitch(id)) {
+    // These values stand when there is no view: enabled and unchecked. A view may overwrite both
+    // through the pointers.
+    CommandState state{true, true, false};
+    if (const ViewWindow* view = GetFirstView()) view->UpdateViewCommand(id, &state.enabled, &state.checked);
+    return state;
+  }
   // This range ends before the space tools, which carry a check mark and are handled next.
   if (id == kDocCmdSelectPointer || InCommandRange(id, kDocCmdFirstDrawingTool, kDocCmdInsertPicture))
     return Enabled(!outputting && controller.IsIdle());
@@ -221,10 +269,10 @@
   }
   // CheckedDirection gives -1 when no direction applies, which matches none of the items, so all
   // stay unchecked.
-  if (InCommandRange(id, kDocCmdDirectionTopToBottom, kDocCmdDirectionLeftToRight))
-    return Checked(static_cast<int>(id - kDocCmdDirectionTopToBottom) == CheckedDirection(), controller.IsIdle());
-  if (InCommandRange(id, kDocCmdFirstArtist, kDocCmdLastArtist))
-    return Checked(static_cast<int>(id - kDocCmdFirstArtist) == DocumentApplication::Current().GetCurrentArtist());
+  if (const std::optional<int> direction = kDirectionItems.NumberOf(id))
+    return Checked(*direction == CheckedDirection(), controller.IsIdle());
+  if (const std::optional<int> artist = kArtistItems.NumberOf(id))
+    return Checked(*artist == DocumentApplication::Current().GetCurrentArtist());
   // Items past the last layer are disabled: with three layers, offsets 0 to 2 are enabled and 3 is
   // not.
   if (InCommandRange(id, kDocCmdFirstLayerItem, kDocCmdLastLayerItem)) {
@@ -249,25 +297,15 @@
   if (!controller.UnlockAbsoluteLocks(0)) return;
   if (direction >= kDirectionCount) direction = 0;
   // The direction already in force leaves the document unchanged.
-  const auto directions = [this] {
-    // The snapshot holds the layer's direction followed by the orientation of each box directly
-    // under the root, so a change to either shows up in the comparison.
-    std::vector<int> found;
-    const DiagramModel* model = GetCurrentModel();
-    if (!model) return found;
-    found.push_back(model->GetDiagramDirection());
-    for (const Box* box : model->GetBoxList()->GetBoxes())
-      if (box->GetParent() == model->GetRootBox()) found.push_back(box->GetFormat().Get(BoxFormat::Field::Orientation));
-    return found;
-  };
-  // Taken before the controller acts; a later call would already see the new directions.
-  const std::vector<int> before = directions();
+  // The snapshot is taken before the controller acts; a later call would already see the new
+  // directions.
+  const std::vector<int> before = DirectionsInForce(GetCurrentModel());
   controller.SetDiagramDirection(direction, 1);
   controller.ReapplyRelativeLocks();
   PostToMainFrame(kMsgSelectionChanged);
   // A snapshot of 0, 0, 2 that becomes 1, 1, 1 marks the document modified; 1, 1 that stays 1, 1
   // does not.
-  if (directions() != before) SetModifiedFlag(true);
+  if (DirectionsInForce(GetCurrentModel()) != before) SetModifiedFlag(true);
 }
 
 // The direction the layer's direction items show: the layer's own, or with
@@ -283,11 +321,9 @@
   // shown.
   if (!current) return model->GetDiagramDirection();
   for (DiagramObject* object : selection.GetSelectedObjects()) {
+    // A selected object that is not a box gives null here, for which HeadDirection has no answer.
     const auto* box = dynamic_cast<const Box*>(object);
-    // The parent is tested for null first, so a box without a parent cannot match a missing root
-    // box.
-    if (box && box->GetParent() && box->GetParent() == model->GetRootBox())
-      return box->GetFormat().Get(BoxFormat::Field::Orientation);
+    if (const std::optional<int> direction = HeadDirection(box, *model)) return *direction;
   }
   // Reached when a box is current but no selected box sits directly under the root.
   return -1;
